The CSV reader test says it covers columns in any order. However, the two names that are awkward to read, one with a comma and doubled quotes and one that is empty in quotes, are tried only as the first value of their row. A fault in reading either one in a middle or last column would go unnoticed.

Please cover every starting column of the sample header, with the row turned to match. Use unquoted fields, quoted fields, and both awkward names, including a row that ends with the text. The existing cases should keep their documents and expected reports.

The comment above the test promises columns in any order, but the cases that need the most care from a CSV reader do not keep that promise. The name with a comma and quotes and the empty quoted name are both written as a literal placed directly in front of `kCsvRow.substr(10)`. That expression drops the ten characters of `VANGUARD 1` and keeps the comma behind them, so the replaced name can only be the first field of the row.

Position matters because a field's surroundings change with it. The first field follows a line end, a middle field has a comma on both sides, and the last field is stopped by a line end or by the end of the text. The reader also has two ways to take a row: a fast way for usual rows, and a plain way for the rest, including rows with a quote inside a quoted field. The helper behind `expectReports` compares the whole-input report with the plain one, so each extra document exercises both.

The table probably holds a reordered document of its own, but one fixed order still puts each field in just one more place. Writing out further orders by hand would mean long literals in which header and row must be kept in step by eye. I prefer to derive the orders from `kCsvHeader` and `kCsvRow`, which already correspond name by name.

For that I need to take a line apart and put it together again. `fieldsOf` splits at commas, which suits these two constants because none of their values holds a comma. `lineFrom` joins the fields starting at a given index and wraps around to the field before it. Turning header and row by the same index keeps every value under its own name. Across all the turns each field stands in each column once. I do not need all permutations, because the aim is to vary a field's place, and rotation does that with a small number of documents.

`rowNamed` replaces the name field before joining, so the replacement is never split at a comma it contains. It takes the name exactly as it should stand in the row, quotes included. The two table cases can use it as well, which removes the count of ten and the comment explaining it. Their documents do not change. With `""` as the name, the present expression gives `""` followed by `,1958-002B,` and the rest of the row, and `rowNamed` with its default first column gives the same text.

With a first column of 1, the header begins with `OBJECT_ID` and ends with `OBJECT_NAME`, and the row begins with `1958-002B` and ends with `0,VANGUARD 1`. With the empty name, the same row ends in `0,""` and the text stops right there. The present cases around the substitution cannot produce that document, since `substr(10)` always leaves the name in front. The expected report is still the usual block with `Satellite: ` as its first line, because the order of the columns carries no meaning.

Each turn gets four documents. The unquoted one has two rows, the second without a line end, so whichever field is last is stopped once by a line feed and once by the end of the text. The quoted one does the same with CR LF. The third puts the name with a comma and quotes between two usual rows, so a reader that loses its place after that row also spoils the block behind it. The fourth ends the text directly after the row with the empty name.

The sample header has 17 names, so the loop makes 68 short documents, which is little work for a test that runs in memory. When one fails, the label of the document alone does not say which order was in use. A `SCOPED_TRACE` with the first column's name therefore surrounds each group, and the label set by `expectReports` appears beside it.

All the expectations follow from what the reader already promises: fields are taken by the header's names, and quotes and line ends mean the same in any column. I therefore expect the new test to pass with the reader as it stands. The two table cases keep their labels and expected reports. Because the helpers use `std::size_t` and `std::vector` directly, I include their headers here too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     for (char c : line)
         out += c == ',' ? std::string("\",\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The fields of a line whose values hold no comma.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line)
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    return fields;
+}
+
+// The fields as one line that starts with field `first` and goes around to the one before it.
+std::string lineFrom(const std::vector<std::string>& fields, std::size_t first)
+{
+    std::string line = fields[first];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "," + fields[(first + i) % fields.size()];
+    return line;
+}
+
+// kCsvRow from field `first` on, with `name` in place of its name, quotes and all.
+std::string rowNamed(const std::string& name, std::size_t first = 0)
+{
+    std::vector<std::string> fields = fieldsOf(kCsvRow);
+    fields.front() = name;
+    return lineFrom(fields, first);
 }
 
 // What publishers write: LF or CR LF, quoted or not, columns in any order
@@ -40,10 +71,9 @@
         "\"225.5254\",\"162.2516\",\"205.2356\",\"999\",\"\","
         "\"1 00005U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9998\"\r\n";
     // Each case holds a label, the document and the report expected from it, with one block per
-    // record: two rows give block + block, a header alone an empty report. Where the name is
-    // replaced, substr(10) cuts the ten characters of "VANGUARD 1" and keeps the comma behind
-    // them, so the row has to begin with that name. A header with an added column needs a further
-    // field in each row, hence the bare comma ending the second COMMENT row.
+    // record: two rows give block + block, a header alone an empty report. A header with an
+    // added column needs a further field in each row, hence the bare comma ending the second
+    // COMMENT row.
     const std::vector<DocumentCase> cases = {
         {"LF", kCsvHeader + "\n" + kCsvRow + "\n", block},
         {"CR LF", kCsvHeader + "\r\n" + kCsvRow + "\r\n", block},
@@ -60,16 +90,40 @@
          block},
         {"a header and no row", kCsvHeader + "\r\n", ""},
         {"a name with a comma and quotes",
-         kCsvHeader + "\n\"VANGUARD, \"\"1\"\"\"" + kCsvRow.substr(10) + "\n",
+         kCsvHeader + "\n" + rowNamed("\"VANGUARD, \"\"1\"\"\"") + "\n",
          vanguardBlock({"Satellite: VANGUARD, \"1\""})},
         {"a quoted field with line ends, read past",
          kCsvHeader + ",COMMENT\n" + kCsvRow + ",\"two\r\nlines\nof it\"\n" + kCsvRow + ",\n",
          block + block},
-        {"an empty quoted name", kCsvHeader + "\n\"\"" + kCsvRow.substr(10) + "\n",
+        {"an empty quoted name", kCsvHeader + "\n" + rowNamed("\"\"") + "\n",
          vanguardBlock({"Satellite: "})},
         {"a lone CR inside a field read past", kCsvHeader + ",X\n" + kCsvRow + ",a\rb\n", block},
     };
     expectReports(cases);
 }
 
+// Header and row turned alike, so that every field stands once in every column: the last one is
+// stopped by a line end or by the end of the text.
+TEST(ReadCsvRecord, ReadsEveryFieldInEveryColumn)
+{
+    const std::string block = vanguardBlock();
+    const std::vector<std::string> names = fieldsOf(kCsvHeader);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE("the first column is " + names[first]);
+        const std::string header = lineFrom(names, first);
+        const std::string row = lineFrom(fieldsOf(kCsvRow), first);
+        const std::string oddRow = rowNamed("\"VANGUARD, \"\"1\"\"\"", first);
+        expectReports({
+            {"unquoted", header + "\n" + row + "\n" + row, block + block},
+            {"every field quoted",
+             quoted(header) + "\r\n" + quoted(row) + "\r\n" + quoted(row), block + block},
+            {"a name with a comma and quotes between two usual rows",
+             header + "\n" + row + "\n" + oddRow + "\n" + row + "\n",
+             block + vanguardBlock({"Satellite: VANGUARD, \"1\""}) + block},
+            {"an empty quoted name", header + "\n" + rowNamed("\"\"", first),
+             vanguardBlock({"Satellite: "})},
+        });
+    }
+}
+
 }  // namespace
